The cancel coverage for the data backup goes through the flag passed to `WriteBackup`, and only with an earlier archive in place. The tests should also show three more cases. A cancelled first backup must leave nothing in the output folder. Calling `Cancel` on a running `BackupJob` must end it as cancelled, with the earlier archive untouched. Destroying a running `BackupJob` must also leave the earlier archive untouched, with no temporary file beside it. This matters because the job is how a backup runs in the background. The existing cancel and full-disk checks must keep their strength.

The cancel test in this file starts from an earlier archive, plants two hundred files and sets the fixture's `cancel` flag from inside the progress callback once `p.writing` is true and `p.fraction` is above 0.1. That is a good check of `WriteBackup` itself, but it is one route into cancellation with one starting state. `BackupJob` has its own `Cancel`, and its destructor promises to cancel a running backup and wait for it. Neither promise is pinned down by a flag that the test owns.

The starting state matters too. With an earlier archive present, the folder must end up holding exactly `backup.zip`, whether the code protects the old file or merely avoids touching it. With no earlier archive, the right outcome is an empty folder. A half-written `backup.zip` left by a cancelled first run would be a different failure, and the present check cannot see it because it always begins with a finished archive.

All the cancel cases need a backup that is still running when the cancel arrives. The existing loop writes 200 files of 20000 bytes, each filled with a single letter: file 0 is all `a`, file 1 all `b`, and file 26 is all `a` again. That is 4,000,000 bytes of input, but deflate turns each file into a few dozen bytes, so the work is much lighter than the total suggests. For the flag test this is harmless, because the callback sets the flag from within the write and no race exists.

For the job it is not harmless. `Start` hands the work to another thread, and the test then calls `Cancel` or leaves the scope. If the main thread is held up at that moment, a very quick backup could finish first, and the outcome would be `Written`. I want the data to cost deflate real effort, so that the cancel has a comfortable margin. This does not remove the race in theory, but it makes losing it very unlikely.

The full-disk test already has what I need: a small linear congruential generator, seeded with 12345, whose top byte becomes each output byte. The first step gives 3554416254, so the first byte is 211, and the rest shows no pattern that deflate can exploit. I move this generator into a helper, `Noise`, which takes a size. The full-disk test then asks for `400 * 1024` bytes and gets the same bytes as today, because the seed, the multiplier, the increment and the shift are the same. It still plants them as `noise.bin` before `disk.fill()`.

The two hundred files become a fixture method, `plantManyFiles`, which writes the same paths under `Work/collect` with the same size of 20000 bytes, now filled from `Noise`. I generate the block once and write it to every file. Repeating the content between files does not make them cheap, because a zip archive deflates each entry separately. The existing cancel test calls the method in place of its loop and keeps its callback and its conditions. For `f0.txt`, the content changes from 20000 times `a` to 20000 bytes beginning with 211. The input total and the number of files stay as they were, so progress still has plenty of room to pass one tenth before the end.

I considered holding the worker still through the save fault hook in `TextFile`, blocking in it until the test has called `Cancel`. That would look deterministic, but it depends on when the archive writer asks for its fault. If it asks only at the final commit, the last look at the cancel flag may already be behind it. The hook is also meant to inject errors, not to synchronise threads. Cancelling from the `Progress` signal is another option, but that signal arrives on the job's own thread, so it comes later than a direct call and narrows the margin.

The first new case runs `WriteBackup` with no earlier archive and the same condition in the callback as the existing test. I do not need a separate `sawWriting` variable there: the flag starts false and only the callback sets it, so a `Cancelled` outcome already proves that the callback reached the condition. After that, `outFolder()` must be an empty list. Since it lists hidden entries as well, a leftover temporary file with a leading dot would also fail the check.

The second case starts a job, cancels it at once and waits for `Finished` with `waitUntil` and a limit of 30000 milliseconds. It expects `IsRunning()` to be false, and it expects `Cancelled` both in the signal's argument and in `Result()`. A default `BackupResult` has the outcome `Failed`, so neither check can pass on an unset value. I declare `finished` and `got` before the job, so that they outlive it if the wait times out and the destructor has to stop the worker.

The third case puts the job in an inner scope and lets it go while it runs. No result can be read afterwards, so the evidence is on disk: `target` must have the same bytes as before, and the folder must hold only `backup.zip`. Because the destructor waits, these checks can follow the closing brace directly, without any polling. A destructor that returned early would risk leaving a temporary file in the folder, and the folder check could catch it.

The byte comparisons mean something only if a completed backup would produce a different archive. It would, because the two hundred files are planted after `earlierArchive()` has returned its bytes. A job that ignored the cancel and ran to the end would therefore replace `target` with a much larger file, and the comparison would fail.

I leave `Wait` without a case of its own. Its contract mentions `Finished` in a way that could mean either before or just after the call returns, and a test should not settle that by guessing. I also do not restart a cancelled job, since the class describes itself as one backup on a worker thread. The new cases stay with what the interface states plainly.

@@ -40,6 +40,17 @@
     // zipinfo -1 prints one entry name per line, and empty lines are dropped.
     return Tool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Bytes that deflate cannot shrink: a linear congruential generator whose top byte becomes each
+// byte. The same size always gives the same bytes.
+QByteArray Noise(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 x = 12345;
+    for (char& c : bytes)
+        c = char((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
 }
 
 // Each test gets its own documents, data and output folders under the test home. Backups go to
@@ -66,6 +77,14 @@
         EXPECT_EQ(run().outcome, BackupResult::Written);
         writeBytes(documents.filePath(QStringLiteral("Work/data/ToDo.txt")), "second\r\n");
         return readBytes(target);
+    }
+    // Two hundred files of 20000 bytes that do not shrink: enough writing that a cancel meets a
+    // backup still running.
+    void plantManyFiles()
+    {
+        const QByteArray noise = Noise(20000);
+        for (int i = 0; i < 200; ++i)
+            writeBytes(documents.filePath(QStringLiteral("Work/collect/f%1.txt").arg(i)), noise);
     }
     QStringList outFolder() const
     {
@@ -204,13 +223,7 @@
     ASSERT_EQ(run().outcome, BackupResult::Written);
     const QByteArray earlier = readBytes(target);
     // Data that does not shrink, more than the disk has left.
-    QByteArray noise(400 * 1024, '\0');
-    // A linear congruential generator whose top byte becomes each byte, giving data that deflate
-    // cannot shrink, so the archive outgrows the space left.
-    quint32 x = 12345;
-    for (char& c : noise)
-        c = char((x = x * 1103515245u + 12345u) >> 24);
-    writeBytes(documents.filePath(QStringLiteral("noise.bin")), noise);
+    writeBytes(documents.filePath(QStringLiteral("noise.bin")), Noise(400 * 1024));
     disk.fill();
     const BackupResult result = run();
     EXPECT_EQ(result.outcome, BackupResult::Failed);
@@ -227,11 +240,7 @@
 TEST_F(BackupFixture, CancelWhileWritingLeavesTheEarlierArchive)
 {
     const QByteArray earlier = earlierArchive();
-    // Two hundred files of 20000 bytes give enough writing for progress to pass one tenth well
-    // before the end.
-    for (int i = 0; i < 200; ++i)
-        writeBytes(documents.filePath(QStringLiteral("Work/collect/f%1.txt").arg(i)),
-                   QByteArray(20000, char('a' + i % 26)));
+    plantManyFiles();
     bool sawWriting = false;
     const BackupResult result = run([&](const BackupProgress& p) {
         // The cancel flag is set from inside the progress callback once writing is past 10%, so
@@ -245,6 +254,18 @@
     EXPECT_EQ(result.outcome, BackupResult::Cancelled);
     EXPECT_EQ(readBytes(target), earlier);
     EXPECT_EQ(outFolder(), QStringList{"backup.zip"});
+}
+
+TEST_F(BackupFixture, CancellingAFirstBackupLeavesNothingBehind)
+{
+    plantManyFiles();
+    const BackupResult result = run([&](const BackupProgress& p) {
+        if (p.writing && p.fraction > 0.1)
+            cancel = true;
+    });
+    EXPECT_EQ(result.outcome, BackupResult::Cancelled);
+    // Neither a partial backup.zip nor a temporary file, hidden ones included.
+    EXPECT_EQ(outFolder(), QStringList());
 }
 
 TEST_F(BackupFixture, TheArchiveItselfIsLeftOutOfTheTreeItLiesIn)
@@ -281,6 +302,42 @@
     EXPECT_EQ(Entries(target), QStringList{"a.txt"});
 }
 
+TEST_F(BackupFixture, CancellingTheJobLeavesTheEarlierArchive)
+{
+    const QByteArray earlier = earlierArchive();
+    plantManyFiles();
+    // Declared before the job, which may still report while it is destroyed.
+    bool finished = false;
+    BackupResult got;
+    BackupJob job;
+    QObject::connect(&job, &BackupJob::Finished, &job, [&](const BackupResult& r) {
+        finished = true;
+        got = r;
+    });
+    job.Start(request());
+    job.Cancel();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(got.outcome, BackupResult::Cancelled);
+    EXPECT_EQ(job.Result().outcome, BackupResult::Cancelled);
+    EXPECT_EQ(readBytes(target), earlier);
+    EXPECT_EQ(outFolder(), QStringList{"backup.zip"});
+}
+
+TEST_F(BackupFixture, DestroyingARunningJobLeavesTheEarlierArchive)
+{
+    const QByteArray earlier = earlierArchive();
+    plantManyFiles();
+    {
+        BackupJob job;
+        job.Start(request());
+        EXPECT_TRUE(job.IsRunning());
+    }
+    // The destructor waits for the worker, so the folder is settled here.
+    EXPECT_EQ(readBytes(target), earlier);
+    EXPECT_EQ(outFolder(), QStringList{"backup.zip"});
+}
+
 TEST_F(BackupFixture, EmptyFoldersGiveAnEmptyArchive)
 {
     const BackupResult result = run();
